In the text listing of `dovapkg diff`, every changed field is written as `field: before -> after` on one line, however long the values are. When a reordered list or another long value changes, the reader has to find the arrow in a wall of wrapped text and then hunt for the part that differs.

When either value is wider than 120 terminal columns, please put the full before and after values on their own labelled lines and follow them with a short extract around the first difference. Fields with narrower values must keep their present one-line form.

The field loop in `write_diff_text` formats each `FieldChange` with one pattern, `"    {}: {} -> {}\n"`, after passing both values through `terminal_text`. Nothing there looks at how long the values are. That suits a changed number or a short name, but the library also describes a reordered list as a single field called "order", whose two values hold the identities before and after. For a list with many items, both values are long and mostly alike, and the arrow between them is lost somewhere in the wrapped line.

I want two things for such a field: the values stacked so that each one has its own line, and a pointer to where they part. Stacking alone helps when the values are slightly too wide, but with several thousand characters the reader still has to compare them by eye. Dropping the common part and showing only the rest would be shorter, yet this view is the full listing, so I keep both values whole and add the extract as a third line.

The choice between the two layouts depends on `display_width` of the escaped text, because that is what the terminal shows; byte length would overstate accented or other multi-byte text. I set the limit at 120 columns for each value, not for the pair. Segment data and slice tables are described by a SHA-256 digest plus a size or count, which comes to roughly 85 columns, so those fields stay on one line. A value of exactly 120 columns also stays on one line, since the comparison is `<=`.

A short example is a `compiler_version` that goes from `"1.0"` to `"1.1"`. Today it gives `    compiler_version: "1.0" -> "1.1"`, and the new code takes the first branch and formats the same string with the same pattern. For a long example, take an `order` field whose values share their first 200 ASCII characters and then end in `"x", "y"` before and `"y", "x"` after. Today that is one line of more than 400 characters. The new code writes `    order:`, then a `before:` line and an `after:` line with the full values, then a `first difference:` line.

In that second example the values share the opening quote as well, so the mismatch is at byte offset 201. The extract starts 16 bytes earlier, at 185, and may cover up to 64 bytes, which reaches the end of both 208-byte values. Each side therefore shows `...`, the last 15 shared characters, and its own ending. The 16 bytes of lead matter because a difference often falls inside a name, and a bare tail such as `12"` says little. They also cover the case where one value is a prefix of the other: the shorter side still shows its last characters instead of nothing.

The extract has to be cut from the raw text and escaped afterwards. Cutting the escaped text could split an escape such as `\u202E` in half. Cutting raw bytes has its own risk, which is landing inside a UTF-8 sequence, so `character_start` moves a cut back to the first byte of its character. It moves back three bytes at most, which is enough for any valid sequence. On ill-formed text this bound also keeps the end of the extract after its beginning, so the length passed to `substr` cannot wrap.

The stat view and the JSON document do not go through this field formatting, so their output is not involved. The comment at the top of the file describes the text layout, and I extend it with the new rule. The comment on the declaration of `write_diff_text` still promises one indented line per changed field, so it deserves a follow-up to mention wide values.

A test should pin down a short field that keeps its exact one-line form, and the boundary with values of 120 and 121 columns. It should also cover a long pair with the expected extract, a long value that extends a shorter one, and a multi-byte character lying across a cut. One more case worth having is a long value with a control character near the difference, to show that the extract is escaped like the full values.

@@ -3,13 +3,17 @@
  * and an indented JSON document, each writing straight to a TextOutput as it goes. The text
  * listing pads the change and kind columns to the widest name among all possible values, not just
  * those present, so the columns line up the same way in every diff. The stat view and the JSON
- * "counts" both come from diff_counts, so the two agree on the numbers.
+ * "counts" both come from diff_counts, so the two agree on the numbers. A changed field takes one
+ * line of the text listing, unless a value is too wide for that: then the values stand on lines
+ * of their own, followed by an extract of both around their first difference.
  */
 #include "diff_views.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dova/package/diff_fields.hpp"
 #include "json_format.hpp"
@@ -27,6 +31,47 @@
   // Subtracting the smaller from the larger keeps the unsigned result from wrapping: before 10,
   // after 4 gives "-6".
   return after >= before ? fmt::format("+{}", after - before) : fmt::format("-{}", before - after);
+}
+
+// The widest value, in terminal columns, that still shares a line with its counterpart. The
+// digest of a segment's data fits.
+constexpr std::size_t MAX_INLINE_WIDTH = 120;
+// The extract of a wide value: its bytes in all, and how many of them precede the difference.
+constexpr std::size_t EXTRACT_BYTES = 64;
+constexpr std::size_t EXTRACT_LEAD = 16;
+
+// `at` moved back to the start of its character, so that a cut there splits no UTF-8 sequence;
+// the end of the text when `at` lies past it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // A sequence has at most three continuation bytes.
+  for (int back = 0; back < 3 && at > 0 && (text[at] & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// The part of the text that starts at `from`, with "..." on each side where something is cut.
+std::string extract(std::string_view text, std::size_t from) {
+  const std::size_t begin = character_start(text, from);
+  const std::size_t end = character_start(text, from + EXTRACT_BYTES);
+  // Escaped after the cut, so that no escape is cut in half.
+  const std::string shown = terminal_text(text.substr(begin, end - begin));
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", shown, end < text.size() ? "..." : "");
+}
+
+void put_field(TextOutput& out, const dp::FieldChange& field) {
+  const std::string before = terminal_text(field.before);
+  const std::string after = terminal_text(field.after);
+  if (std::max(display_width(before), display_width(after)) <= MAX_INLINE_WIDTH) {
+    out.put(fmt::format("    {}: {} -> {}\n", field.field, before, after));
+    return;
+  }
+  out.put(fmt::format("    {}:\n      before: {}\n      after:  {}\n", field.field, before, after));
+  const auto parting = std::mismatch(field.before.begin(), field.before.end(),
+                                     field.after.begin(), field.after.end());
+  const auto differs = static_cast<std::size_t>(parting.first - field.before.begin());
+  const std::size_t from = differs - std::min(differs, EXTRACT_LEAD);
+  out.put(fmt::format("      first difference: {} -> {}\n", extract(field.before, from),
+                      extract(field.after, from)));
 }
 
 // The widest name of the values, so that the columns after it line up.
@@ -53,8 +98,7 @@
     out.put('\n');
     // The field lines come after the entry's newline, so each one sits under its entry.
     for (const dp::FieldChange& field : entry.fields) {
-      out.put(fmt::format("    {}: {} -> {}\n", field.field, terminal_text(field.before),
-                          terminal_text(field.after)));
+      put_field(out, field);
     }
   }
 }
